The perfect-round celebration lays the localized word out at the font size of the "Letter" widget, whatever its length. A long translation therefore runs past both sides of the 540-unit canvas, and its outer letters are cut off. Past the 34th letter, the wave also starts by pushing letters below the row instead of hopping.

Make long words fit: the row should shrink evenly, letters and gaps together, until it stays on the reference canvas even while the letters grow during a hop. Hop heights should stay between 0 and 1 for long rows too. Words that already fit must look exactly as they do now.

The constructor measures each letter with PreferredSize, adds the widths up, and centres the row with LETTER_SPACE between neighbours. Nothing in that calculation compares the total with the space available. The word is localized, so its length is decided by a translator and not by this code, while the font size comes from the "Letter" widget and is the same for every language.

A concrete case shows the problem. Take sixteen letters that each measure 40 units. The widths sum to 640 and the fifteen gaps of 5 add 75, so the row is 715 units wide. The first letter's middle lands at 20 - 357.5 = -337.5 and its left edge at -357.5. The reference canvas is 540 units wide, so a centred row has only 270 units on each side, and two letters are lost at either end.

The resting width is not quite the right thing to limit. Wave multiplies a letter's scale by 1 + 0.4 * h, so at the top of a hop the letter is 1.4 times its size and reaches a fifth of its width further out on each side. A row that just fits at rest would still poke out during every hop. I therefore want the limit to apply to the row including that growth, and the growth should be one named constant that both Wave and the fitting calculation use, so the two cannot drift apart.

The two outer letters can have different widths, and the row is centred by its resting width. If I averaged the growth of the two ends, a wide first letter beside a narrow last one would reach past the limit on its own side. Counting the wider of the two on both sides is slightly cautious for the narrow end, but it makes the bound hold for each side separately. I set the limit at 520 units, which leaves 10 units free at each edge of the reference canvas.

For the shrinking itself, I considered applying a smaller scale to each letter, since the letters already have one. Wave writes that scale every frame, so the factor would have to be remembered and multiplied in there and wherever else the scale is reset, which means new state in the class. Changing fontSize once in the constructor needs none of that. The animation keeps treating a scale of 1 as the resting size, and the text is laid out at its real size instead of being scaled down when drawn.

Shrinking only the gaps is not enough either: in the example the letters alone take 640 units. Shrinking the letters but keeping gaps of 5 would make the row look looser as it gets longer. One factor for font size, letter widths and gaps keeps the proportions, and it also means a single division gives the answer without any iteration. I scale the widths already measured rather than measuring again, which assumes that a text's width is proportional to its font size. That is probably true up to rounding in the font code, and the margin at the edges absorbs such a difference.

With the sixteen letters of 40 units, the width including growth is 715 + 40 * 0.4 = 731, so the factor is 520 / 731, about 0.711. Letters become about 28.5 units wide, gaps about 3.56, and the resting row about 508.6. The first letter's middle moves to about -240.1 and its left edge to about -254.3. At the top of its hop it reaches roughly 5.7 units further, which is -260, exactly half of the limit.

A short word must not change at all. Widths of 20, 30 and 20 give a row of 80, or 88 with the growth, so the factor is 1. Multiplying the font size, the widths and the gap by 1 leaves them as they are, and the first letter still starts at -30, followed by 0 and 30. The rule that a space, or a letter without a positive width, takes the first letter's width is applied before fitting, so such places shrink along with the rest. An empty word has no outer letters to look at, so the factor has to be 1 there without touching the widths.

The other limit on length is in Hop, and its own comment admits it. The value a falls by 0.15 per letter, and at T = 2 it is negative from index 34 on. std::fmod keeps the sign, so for i = 34 the value a is -0.1, r is -1.1 and the result is 1 - 1.21 = -0.21. Wave then places that letter about 25 units below the row and shrinks it slightly, although the height is meant to lie between 0 and 1.

Once long rows are fitted to the canvas, that letter is on screen, so the two belong together. Adding 2 to a negative remainder turns -0.1 into 1.9, which gives r = 0.9 and a height of 0.19. That is the falling end of the previous hop, and it reaches 0 just as a reaches 0, so the motion continues without a jump. For a non-negative a the remainder is untouched and the result is the same as today. TurnScale uses its own period and has to be checked for negative values as well, but a cosine is symmetric, so I expect no fault there.

The public interface stays as it is. The tutorial calls MoveOut(true) on this object, and nothing about showing, cutting short or leaving is involved. What a user of Letters() can notice is that, for a row that is too wide, the widgets carry a smaller fontSize, a smaller sizeDelta.x and closer positions. The hop height of 120 units stays, because it is vertical and does not affect whether the row fits across the canvas.

Tests should pin both sides of the limit. A short word keeps its font size and its gaps of exactly LETTER_SPACE. A word long enough to overflow has all its letters at one smaller size, and for each outer letter the absolute position plus 0.7 of its width stays within 260, give or take float rounding. For the wave, Hop(2, 34) should be about 0.19, and Hop should stay between 0 and 1 for indices well beyond 34, while Hop(2, 0) remains 1.

@@ -3,9 +3,12 @@
  * per-frame wave, a slide and a timer. Show starts all three. The timer leads to MoveOut, or to
  * CutShort in the tutorial, and a tap outside the tutorial also goes to CutShort. Both ways out do
  * nothing unless root is active, and both empty the callback before calling it.
+ * A word too long for the canvas is laid out smaller, once, in the constructor; the animation then
+ * treats that size as the normal one.
  */
 #include "ui/hud/PerfectRound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -19,6 +22,12 @@
 using TweenRx::Tween;
 
 namespace {
+// How much a letter grows at the top of its hop, as a share of its size.
+constexpr float HOP_GROWTH = 0.4f;
+// The widest a row may get, the growth of its outer letters included. The reference canvas is 540
+// units wide, so 10 stay free at each side.
+constexpr float MAX_ROW_WIDTH = 520;
+
 // UTF-8 characters, so an umlaut stays one letter.
 std::vector<std::string> SplitCharacters(const std::string& s) {
     std::vector<std::string> out;
@@ -35,6 +44,35 @@
         i += n;
     }
     return out;
+}
+
+// The width each letter takes up in the row. A space is as wide as the first letter, and so is a
+// letter that has no width of its own.
+std::vector<float> MeasureLetters(const std::vector<Engine::Ui::Text*>& letters) {
+    std::vector<float> widths;
+    for (const auto* l : letters) {
+        float w = l->PreferredSize().x;
+        if (l->GetText() == " " || w <= 0) w = letters[0]->PreferredSize().x;
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// From the left edge of the first letter to the right edge of the last, at rest.
+float RowWidth(const std::vector<float>& widths, float space) {
+    float sum = 0;
+    for (float w : widths) sum += w;
+    return sum + (static_cast<float>(widths.size()) - 1) * space;
+}
+
+// The factor that brings a row within MAX_ROW_WIDTH; 1 for a row that fits as it is.
+float FitFactor(const std::vector<float>& widths, float space) {
+    if (widths.empty()) return 1;
+    // An outer letter grows by half of HOP_GROWTH to its outer side. The wider of the two counts
+    // for both sides, because the row is centred by its width at rest.
+    const float outer = std::max(widths.front(), widths.back());
+    const float peak = RowWidth(widths, space) + outer * HOP_GROWTH;
+    return peak > MAX_ROW_WIDTH ? MAX_ROW_WIDTH / peak : 1;
 }
 }  // namespace
 
@@ -63,23 +101,23 @@
         letter->rotation = 0;
         letters.push_back(letter);
     }
-    // Left to right, centred, 5 units apart; a space is as wide as the first letter.
-    std::vector<float> widths;
-    float sum = 0;
-    for (auto* l : letters) {
-        float w = l->PreferredSize().x;
-        if (l->GetText() == " " || w <= 0) w = letters[0]->PreferredSize().x;
-        l->sizeDelta.x = w;
-        widths.push_back(w);
-        sum += w;
+    // Left to right, centred, 5 units apart. In a row that is too wide, the font, the widths and
+    // the gaps all shrink by one factor, so it keeps its proportions.
+    auto widths = MeasureLetters(letters);
+    const float fit = FitFactor(widths, LETTER_SPACE);
+    const float space = LETTER_SPACE * fit;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        widths[i] *= fit;
+        letters[i]->fontSize *= fit;
+        letters[i]->sizeDelta.x = widths[i];
     }
     // x runs from letter middle to letter middle. Widths 20, 30 and 20 make 70 plus two gaps of 5,
     // so 80 in all: the start is 10 - 40 = -30, and the next steps give 0 and 30.
-    float x = (widths.empty() ? 0 : widths[0] / 2) - (sum + (static_cast<float>(letters.size()) - 1) * LETTER_SPACE) / 2;
+    float x = (widths.empty() ? 0 : widths[0] / 2) - RowWidth(widths, space) / 2;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         baseX.push_back(x);
         letters[i]->anchoredPosition = {x, 0};
-        if (i + 1 < letters.size()) x += widths[i] / 2 + LETTER_SPACE + widths[i + 1] / 2;
+        if (i + 1 < letters.size()) x += widths[i] / 2 + space + widths[i + 1] / 2;
     }
     root.alpha = 0;
     root.active = false;
@@ -87,11 +125,13 @@
 
 float PerfectRound::Hop(float T, int i) {
     // One hop takes 2 units of a, which is 0.8 s, and each letter trails the one before by 0.06 s.
-    // At T = 2 letter 0 has a = 5, so r = 0 and it starts at full height. a must not be negative,
-    // since fmod keeps the sign and the height would fall below 0; from T = 2 that holds for the
-    // first 34 letters.
+    // At T = 2 letter 0 has a = 5, so r = 0 and it starts at full height. In a long row a starts
+    // negative, at T = 2 from i = 34 on. fmod keeps that sign, so 2 is added to bring the phase
+    // back between 0 and 2; otherwise the height would fall below 0.
     const float a = 2.5f * T - 0.15f * static_cast<float>(i);
-    const float r = std::fmod(a, 2.0f) - 1;
+    float phase = std::fmod(a, 2.0f);
+    if (phase < 0) phase += 2;
+    const float r = phase - 1;
     return 1 - r * r;
 }
 
@@ -110,7 +150,7 @@
         const float h = Hop(T, k);
         letters[i]->anchoredPosition = {baseX[i], 120 * h};
         // At the top of a hop the letter is 120 units up and 1.4 times its size.
-        letters[i]->scale = glm::vec2(TurnScale(T, k), 1) * (1 + 0.4f * h);
+        letters[i]->scale = glm::vec2(TurnScale(T, k), 1) * (1 + HOP_GROWTH * h);
     }
 }
 
